When a polymorph goes wrong, nothing says why. An effect made without an image name, a saved record that lacks one of the look's names, a named animation file that yields no animation set, a return to an empty image name, and a "morph-out" dropped because there is no map all pass in silence. The player just sees a blank or abruptly changed actor. We want one readable line on the error stream for each of these cases, with the actor or the names concerned where they are known. The swap itself must behave as it does today.

The polymorph effect depends on names. It takes an image, an animation prefix and an animation file for the new look, notes the same three for the old look, and later hands the old ones back to `setSprite`. Every one of those names can be empty or lead nowhere, and the present code treats each such case as if it were ordinary. The result on screen is wrong or abrupt, and nothing connects it to the name that caused it.

The clearest example is `lookOf`. It returns whatever `VTLAnimationLoader::animationSetWithName` gives, and `applyToActor` then asks for a non-null set that has "morph-in". If either condition fails, the actor idles. That merges two different situations. A set without "morph-in" is legitimate, because the animation is optional. A file that was named but gives no set is a mistake in the data or in the call. Only the second one deserves a message, so the distinction belongs inside `lookOf`, where the null pointer is first seen.

I also have to decide what an empty file name means there. A polymorph that only changes the image can reasonably leave the animation file empty, and then the absence of a set is no surprise. So `lookOf` reports only when the set is null and `file` is not empty. To make the message useful, it takes the actor and the name of the animation that was wanted, and it quotes the prefix and the file. The pointer it returns is the same as before, so both callers take the same branches.

Take an actor named "Goblin" that turns into a look with prefix "frog" and file "frog.plist", where that file gives no set. Under the present lines the actor idles and nothing is printed. Under the new lines the actor still idles, and the error stream gets `PolymorphModel: Goblin has no "morph-in": no animation set "frog" in "frog.plist"`. When the effect ends with the actor still carrying those names, a second line says the same for "morph-out". I accept two lines, since they come from two separate moments.

Restored effects are the next source of trouble. The archive always writes a text, even an empty one, and reads a missing key as an empty string. An absent "oldSpriteName" therefore means a damaged record, whereas a key that is present with an empty value is normal for a model that was saved before it was applied. Checking the restored value for emptiness would confuse the two. `RecordArchive` offers `isReading` and `hasKey`, so the check can be exact. I put it into a small `nameField` helper that looks for the key and then calls `archive.field` as before. The six keys keep their spelling and their order, so the saved format does not change.

With a record that lacks "oldSpriteName", the present lines set `oldImage_` to "" and the damage only shows at the end of the effect, when `setSprite` receives that empty name. The new lines print `PolymorphModel: the saved record lacks "oldSpriteName", which reads as an empty name` at the time of the restore, and the value is still "". The end of the effect then adds `Goblin goes back to an empty image name`, which ties the blank sprite to its cause.

It is tempting to go further in `unapplyToActor` and keep the current look whenever `oldImage_` is empty. I decide against that. An actor may really have had no image name when the effect was applied, and then the empty string is the correct thing to restore. The model's strings alone cannot tell this case from one where the old look was never noted. Refusing the restore would leave such an actor in its borrowed look for good, so the line is printed and `setSprite` gets the same arguments as today.

The other silent loss is in the same function. The leaving sprite is fetched only when "morph-out" exists, but it is put on the map only when `VTLMap::getSharedMap` returns one. Without a map, the sprite is simply dropped and the actor jumps back to its old look. I add a separate check for a leaving sprite without a map, ahead of the existing condition. It prints one line and leaves that condition and its block alone. If there is no "morph-out" to play, `leaving` is null and nothing is said about the map.

`createPolymorphModel` is where a caller's mistake can be caught earliest. `PolymorphController` passes its own arguments straight through to it, so an empty image is best reported there, with the number of turns as one other hint available at that point. For 5 turns and an empty image, the line reads `PolymorphModel: made for 5 turns without an image name`. The model is still returned, because the controller expects one and returning null would turn a cosmetic fault into something worse.

For the output I use `std::fprintf` to `stderr` through one `report` helper, which adds the class name and the line end. Nothing in these functions calls a project logging function, and I do not want to guess at one. If the program has a preferred log call, which is probable, only the body of `report` has to change. It is also possible that the animation loader prints a line of its own for a missing file. That still has to be checked, but such a line would hardly name the actor or the animation that was skipped.

Tests should capture the error stream and pin both sides of each condition. A named file without a set gives a line, while an empty file name gives none. A record with "oldSpriteName" removed gives a line, while a record of a model that was never applied, with its empty old names present, gives none. Ending an effect with "morph-out" available and no shared map gives a line and leaves `getLeavingSprite` null. Besides the messages, the tests should confirm that the actor ends with exactly the names recorded in the old look, including empty ones, because the messages must not influence the swap.

@@ -3,9 +3,13 @@
  * run first, since it notes the old look that `unapplyToActor` restores; both looks are saved with
  * the model, so a restored one still knows what to return to. On the way out the sprite in use
  * moves from the actor to the map to play "morph-out", and `unapplyFinished` removes it when that
- * ends.
+ * ends. What is missing on the way (a name, an animation set, a map) is told on the error stream,
+ * and the swap carries on as far as it can.
  */
 #include "svn/effects/PolymorphModel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
-// The animation sets are looked up by bare names under the resource root only.
-VTLAnimationSet* lookOf(const std::string& prefix, const std::string& file) {
-    return VTLAnimationLoader::animationSetWithName(prefix, file);
+// One line on the error stream. It only tells of a problem; the caller goes on as it would anyway.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "PolymorphModel: %s\n", problem.c_str());
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The animation sets are looked up by bare names under the resource root only. `wanted` is the
+// animation the set is needed for. A look without an animation file has no set by intention, so
+// only a named file that gives none is reported.
+VTLAnimationSet* lookOf(const Actor& actor, const std::string& prefix, const std::string& file,
+                        const char* wanted) {
+    VTLAnimationSet* look = VTLAnimationLoader::animationSetWithName(prefix, file);
+    if (look == nullptr && !file.empty()) {
+        report(actor.getName() + " has no " + quoted(wanted) + ": no animation set " +
+               quoted(prefix) + " in " + quoted(file));
+    }
+    return look;
+}
+
+// One name of a look in the record. A save writes the key even for an empty name, so a key that is
+// absent in a restore means a damaged record.
+void nameField(RecordArchive& archive, const std::string& key, std::string& name) {
+    if (archive.isReading() && !archive.hasKey(key)) {
+        report("the saved record lacks " + quoted(key) + ", which reads as an empty name");
+    }
+    archive.field(key, name);
 }
 
 }  // namespace
@@ -34,18 +64,21 @@
     model->newImage_ = image;
     model->newAnimationPrefix_ = animationPrefix;
     model->newAnimationFile_ = animationFile;
+    if (image.empty()) {
+        report("made for " + std::to_string(turns) + " turns without an image name");
+    }
     model->autorelease();
     return model;
 }
 
 void PolymorphModel::describe(RecordArchive& archive) {
     BuffModel::describe(archive);
-    archive.field("newSpriteName", newImage_);
-    archive.field("oldSpriteName", oldImage_);
-    archive.field("newSpriteAnimPrefix", newAnimationPrefix_);
-    archive.field("oldSpriteAnimPrefix", oldAnimationPrefix_);
-    archive.field("newSpriteAnimFile", newAnimationFile_);
-    archive.field("oldSpriteAnimFile", oldAnimationFile_);
+    nameField(archive, "newSpriteName", newImage_);
+    nameField(archive, "oldSpriteName", oldImage_);
+    nameField(archive, "newSpriteAnimPrefix", newAnimationPrefix_);
+    nameField(archive, "oldSpriteAnimPrefix", oldAnimationPrefix_);
+    nameField(archive, "newSpriteAnimFile", newAnimationFile_);
+    nameField(archive, "oldSpriteAnimFile", oldAnimationFile_);
 }
 
 void PolymorphModel::applyToActor(Actor* actor) {
@@ -58,7 +91,7 @@
     oldAnimationPrefix_ = actor->getAnimationPrefix();
     oldImage_ = actor->getImageFilename();
     actor->setSprite(newImage_, newAnimationPrefix_, newAnimationFile_);
-    VTLAnimationSet* look = lookOf(newAnimationPrefix_, newAnimationFile_);
+    VTLAnimationSet* look = lookOf(*actor, newAnimationPrefix_, newAnimationFile_, "morph-in");
     if (look != nullptr && look->getAnimation("morph-in") != nullptr) {
         // Played without loop, the animation leaves the actor idle when it ends.
         actor->playAnimation("morph-in", false);
@@ -76,12 +109,21 @@
     // The look and its sprite are fetched before `setSprite` below changes them. The RefPtr keeps
     // the sprite alive once the actor lets go of it, and stays null when there is no "morph-out"
     // to play.
-    VTLAnimationSet* look = lookOf(actor->getAnimationPrefix(), actor->getAnimationFilename());
+    VTLAnimationSet* look =
+        lookOf(*actor, actor->getAnimationPrefix(), actor->getAnimationFilename(), "morph-out");
     engine::Animation* morphOut = look != nullptr ? look->getAnimation("morph-out") : nullptr;
     engine::RefPtr<engine::Sprite> leaving = morphOut != nullptr ? actor->getSprite() : nullptr;
+    // An empty name is still handed on, since it is also the true old look of an actor that had no
+    // image.
+    if (oldImage_.empty()) {
+        report(actor->getName() + " goes back to an empty image name");
+    }
     actor->setSprite(oldImage_, oldAnimationPrefix_, oldAnimationFile_);
     actor->idle();
     VTLMap* map = VTLMap::getSharedMap();
+    if (leaving && map == nullptr) {
+        report(actor->getName() + " skips \"morph-out\": there is no map to play it on");
+    }
     if (leaving && map != nullptr) {
         leavingSprite_ = leaving;
         // The sprite's position is relative to the actor, so the two are added to find its place
